The helpers that turn a space menu into its values or its labels repeat the same walk over the entries, and the danger and divider checks do so again with the same condition written twice. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Every check must keep its present strictness.

`values` and `labels` have the same body: they create a `QStringList`, loop over the `SpaceMenuEntry` items, append one `QString` member and return the list. Only the member differs, `e.value` in one and `e.label` in the other. The comment about menu order and about the flags that get lost sits above `values` alone, although it holds for `labels` just as well. Further down, two consecutive loops go over the same `list`, one for `danger` and one for `divider`, and both compare with `e.value == "delete"`.

I move the shared walk into one helper that takes a pointer to the `QString` member to keep, and leave `values` and `labels` as one-line wrappers around it. Calling the shared helper directly from the tests would also remove the duplication, but it would put a member pointer into every expectation and make them harder to read. With the wrappers, both names and signatures stay, so existing calls compile as they are. A pointer to member is enough here because `value` and `label` are both plain `QString` members of the struct; a template or a callable parameter would add generality that nothing here needs. The comment moves to the shared helper and speaks of one text field instead of the values.

For the flags, a single loop computes the condition once per entry and checks both members against it. `EXPECT_EQ` does not stop the test, so a wrong `danger` still lets the `divider` check of the same entry run. Both checks keep printing the entry's value on failure. What changes is the report: failures come grouped by entry rather than by flag, and the expected side appears under the name of the local variable.

Take a menu with the entries "Abrir"/"open" and "Eliminar lista…"/"delete". Under the present and the new lines alike, `labels` gives "Abrir", "Eliminar lista…" and `values` gives "open", "delete". The flag checks expect false for "open" and true for "delete" in both forms. The existing expectations already pin this down, so I see no need for a new case.

@@ -22,19 +22,16 @@
     return l;
 }
 
-// Keeps only the values in menu order, so one comparison catches a missing, an extra and a
-// misplaced entry. Dividers and danger flags are lost here and are checked separately.
-QStringList values(const QList<SpaceMenuEntry>& entries) {
+// Keeps only one text field of each entry, in menu order, so one comparison catches a missing, an
+// extra and a misplaced entry. Dividers and danger flags are lost here and are checked separately.
+QStringList fieldTexts(const QList<SpaceMenuEntry>& entries, QString SpaceMenuEntry::*field) {
     QStringList out;
-    for (const SpaceMenuEntry& e : entries) out << e.value;
+    for (const SpaceMenuEntry& e : entries) out << e.*field;
     return out;
 }
 
-QStringList labels(const QList<SpaceMenuEntry>& entries) {
-    QStringList out;
-    for (const SpaceMenuEntry& e : entries) out << e.label;
-    return out;
-}
+QStringList values(const QList<SpaceMenuEntry>& entries) { return fieldTexts(entries, &SpaceMenuEntry::value); }
+QStringList labels(const QList<SpaceMenuEntry>& entries) { return fieldTexts(entries, &SpaceMenuEntry::label); }
 
 }  // namespace
 
@@ -79,8 +76,11 @@
     // is opened on.
     EXPECT_EQ(list[3].icon, spaceglyph::kProject);
     // Only the destructive last entry is danger, with its divider.
-    for (const SpaceMenuEntry& e : list) EXPECT_EQ(e.danger, e.value == "delete") << e.value.toStdString();
-    for (const SpaceMenuEntry& e : list) EXPECT_EQ(e.divider, e.value == "delete") << e.value.toStdString();
+    for (const SpaceMenuEntry& e : list) {
+        const bool isDelete = e.value == "delete";
+        EXPECT_EQ(e.danger, isDelete) << e.value.toStdString();
+        EXPECT_EQ(e.divider, isDelete) << e.value.toStdString();
+    }
     EXPECT_EQ(spaceMenuEntries(space("l3", "Lecturas", "list", "viewer"), true).last().label,
               QStringLiteral("Salir de la lista…"));
 }
